The memory benchmark reads the client's memory only while the flood's connection is still open and the pane is full. It then disconnects and reports nothing about what stays behind. A client that gives its memory back after a session and one that holds on to it for good therefore show the same figures. Please also report the resident and heap memory once the session is over, how much more heap is in use than before the flood, and how many lines the pane still has. The existing counters must keep their names and meaning.

Apart from the starting peak, the benchmark takes all its memory readings at one moment. Inside the loop, after the flood has run, it reads VmHWM, VmRSS, RssAnon, RssFile and mallinfo2, then the pane's line count, and only then calls client.Disconnect() and server.Finish(). The comment there says why: the pane is full at that point. That is right for the peak, but nothing is read after the disconnect.

The gap matters because two different faults look alike from that one moment. A pane that legitimately holds many lines makes heap_used_MB large, and so does a decoder or line store that keeps buffers it no longer needs. The first goes away when the session ends and the second does not. A player who leaves the client open between sessions pays for the second, and the present counters cannot show it.

Take an example with illustrative figures. Before the flood the heap has 30 MB in use, and at the full pane it has 180 MB. In one build the heap falls to 34 MB after the disconnect, and in another it falls only to 90 MB. Today both builds report heap_used_MB as 180 and nothing else tells them apart. With the second reading, the first build reports closed_heap_used_MB 34 and kept_heap_MB 4, while the other reports 90 and 60.

The second reading belongs after the completeness check and SetIterationTime. When the flood is incomplete, the function already returns through SkipWithError, and figures from a broken run would be misleading anyway. By that point server.Finish() has returned, and it waits for the server thread, so the sending side has ended and should not be counted as something the client kept.

Reading immediately after Disconnect would be too early. A Qt window may still have a repaint or deferred deletions queued, and their memory would count as retained. TFloodClient already offers RunFor, which runs the event loop for a while so that the window settles, so I use it with a fixed 500 ms. The benchmark uses manual time taken from stats.Seconds, so this wait does not enter the reported duration.

An absolute figure after the session is hard to judge alone, because the window, fonts and libraries take memory before any text arrives. I therefore take a baseline once the client exists and has had the same 500 ms to settle. start_peak_MB cannot serve for this: it is a resident peak read before the server and client are constructed, so it includes neither the window nor any split of the heap.

For the difference I compare heap in use and not resident size. Resident memory can stay high after everything is freed, since malloc may keep pages for reuse, and library pages are mapped as they are first touched. Heap in use follows what the program has not freed. I considered calling malloc_trim before the second reading, but that would measure a state the client never reaches by itself. The closed_ set carries both heap_held_MB and heap_used_MB, so memory that is merely cached by malloc is still recognisable.

The mallinfo2 fields are size_t, so subtracting them directly would wrap around if the heap ended smaller than it began. Each reading is converted to a double in megabytes first, and the subtraction happens after that. A baseline of 30 MB and a final 29 MB then gives kept_heap_MB as -1, which is a plausible result and not an error.

The figure is not purely the client's. The benchmark's own stats object is still alive at the second reading, and it holds one double per hand-off and per paint. For a flood of 1 GB in chunks of about 32 KB, the hand-off times alone come to some 30,000 values, or about a quarter of a megabyte. That is small beside the amounts this benchmark looks for, so I say so in a comment and do not add code to release those vectors.

The closed figures also need context. The window probably empties the pane on Disconnect, but the benchmark should not assume it. Reporting closed_pane_lines next to the memory shows whether retained heap comes from lines still in the pane or from something that survives their removal. The counter only informs, and I do not turn it into a failure condition.

Three readings of the same fields would mean a dozen loose variables, so a small struct holds one reading, one function fills it and another writes its counters with a prefix. The full-pane reading uses an empty prefix, which keeps rss_MB, rss_anon_MB, rss_file_MB, heap_held_MB and heap_used_MB under their present names with the same formulas. Anything that reads these counters by name finds them as before. VmHWM stays a separate read just before the full-pane reading, because the process peak is meaningless in the closed set.

There is no sensible fixed limit to assert, since the amounts depend on the platform and on the flood size. A check worth making by hand is a short run with a small VORN_BENCH_MEMORY_MB for each of the registered shapes. The old counters should all be present, the closed_ ones should appear beside them, and kept_heap_MB should equal closed_heap_used_MB minus the baseline. Running the same shape with two flood sizes is also telling, because a kept_heap_MB that grows with the flood points to memory that is never released.

@@ -7,6 +7,10 @@
 // 128 KiB, so the figure is the client's. A peak is a peak of the whole
 // process, so run one flood per process (--benchmark_filter), as scripts/bench
 // does. VORN_BENCH_MEMORY_MB sets the flood (default 1000).
+//
+// Then the connection is closed and the memory read once more (the closed_
+// counters): what the client still holds when the session is over.
+// kept_heap_MB is how much more heap is in use then than before the flood.
 
 #include "bench/endtoend/FloodClient.h"
 #include "bench/endtoend/FloodServer.h"
@@ -18,7 +22,9 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <malloc.h>
 
@@ -33,6 +39,42 @@
     return megabytes * 1000 * 1000;
 }
 
+// What the window gets to settle before a reading with no flood running.
+constexpr std::chrono::milliseconds SettleTime{500};
+
+// What the process holds at one moment.
+struct TMemoryReading {
+    long RssKb = 0;
+    long AnonKb = 0;
+    long FileKb = 0;
+    struct mallinfo2 Heap {};
+
+    double HeapHeldMb() const { return static_cast<double>(Heap.arena + Heap.hblkhd) / (1024.0 * 1024.0); }
+    double HeapUsedMb() const { return static_cast<double>(Heap.uordblks + Heap.hblkhd) / (1024.0 * 1024.0); }
+};
+
+TMemoryReading ReadMemory()
+{
+    TMemoryReading reading;
+    reading.RssKb = probe::StatusKib("VmRSS");
+    reading.AnonKb = probe::StatusKib("RssAnon");
+    reading.FileKb = probe::StatusKib("RssFile");
+    reading.Heap = mallinfo2();
+    return reading;
+}
+
+// Where the resident memory is: anonymous (heap, stacks) or mapped files
+// (the libraries' pages, fonts); and of the heap, what malloc holds from the
+// system against what the program has in use.
+void ReportMemory(benchmark::State& state, const std::string& prefix, const TMemoryReading& reading)
+{
+    state.counters[prefix + "rss_MB"] = static_cast<double>(reading.RssKb) / 1024.0;
+    state.counters[prefix + "rss_anon_MB"] = static_cast<double>(reading.AnonKb) / 1024.0;
+    state.counters[prefix + "rss_file_MB"] = static_cast<double>(reading.FileKb) / 1024.0;
+    state.counters[prefix + "heap_held_MB"] = reading.HeapHeldMb();
+    state.counters[prefix + "heap_used_MB"] = reading.HeapUsedMb();
+}
+
 void PeakRssAfterFlood(benchmark::State& state, TFloodServer::TShape shape)
 {
     const long startKb = probe::StatusKib("VmHWM");
@@ -40,10 +82,11 @@
     TFloodClient client(*gApplication);
     TFloodStats stats;
     long peakKb = 0;
-    long rssKb = 0;
-    long anonKb = 0;
-    long fileKb = 0;
-    struct mallinfo2 heap {};
+    client.RunFor(SettleTime);
+    const TMemoryReading before = ReadMemory();
+    TMemoryReading full;
+    TMemoryReading closed;
+    int closedLines = 0;
     int lines = 0;
     for (auto _ : state) {
         stats = shape == TFloodServer::TShape::RoomLines
@@ -51,10 +94,7 @@
                     : client.RunShapeFlood(server, shape, FloodBytes(), std::chrono::seconds(1800));
         // Measured while still connected: the pane is full now.
         peakKb = probe::StatusKib("VmHWM");
-        rssKb = probe::StatusKib("VmRSS");
-        anonKb = probe::StatusKib("RssAnon");
-        fileKb = probe::StatusKib("RssFile");
-        heap = mallinfo2();
+        full = ReadMemory();
         lines = client.Form().Memo1->Terminal().LineCount();
         client.Disconnect();
         server.Finish();
@@ -63,17 +103,19 @@
             return;
         }
         state.SetIterationTime(stats.Seconds);
+        // The session is over and the server's thread gone.
+        client.RunFor(SettleTime);
+        closed = ReadMemory();
+        closedLines = client.Form().Memo1->Terminal().LineCount();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(stats.Bytes));
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["rss_MB"] = static_cast<double>(rssKb) / 1024.0;
-    // Where the resident memory is: anonymous (heap, stacks) or mapped
-    // files (the libraries' pages, fonts); and of the heap, what malloc
-    // holds from the system against what the program has in use.
-    state.counters["rss_anon_MB"] = static_cast<double>(anonKb) / 1024.0;
-    state.counters["rss_file_MB"] = static_cast<double>(fileKb) / 1024.0;
-    state.counters["heap_held_MB"] = static_cast<double>(heap.arena + heap.hblkhd) / (1024.0 * 1024.0);
-    state.counters["heap_used_MB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    ReportMemory(state, "", full);
+    ReportMemory(state, "closed_", closed);
+    state.counters["closed_pane_lines"] = closedLines;
+    // Below zero when the heap ends smaller than it began. The times kept
+    // in stats count in it too: a double per hand-off and per paint.
+    state.counters["kept_heap_MB"] = closed.HeapUsedMb() - before.HeapUsedMb();
     state.counters["start_peak_MB"] = static_cast<double>(startKb) / 1024.0;
     state.counters["pane_lines"] = lines;
     state.counters["flood_MB"] = static_cast<double>(stats.Bytes) / 1e6;
